When a letter in a DECLARE NAME-LETTERS string is rejected, the syntax error does not say where in the string that letter stands. These strings can be long and full of unprintable bytes, so the report should also give the letter's position and which string holds it.

Today `fail` hands `detail` to `VHcfe_ReportSyntaxError` and nothing else, whichever check calls it. The loops over the two strings know the index `i` of the letter they are checking, but that index never reaches the report. The detail text probably identifies the byte by its value, which is little help when the string is a long run of accented letters or escapes and the user has to find the one at fault.

I let `fail` read two locals, `side` and `position`, which the loops keep up to date. The alternative is to pass the index to `fail` at each call, but then every check has to repeat the same arguments and a new check could get them wrong. The position goes out as the second detail of `VHcfe_ReportError`, with the same `VHerr_syntaxError`, so the text already formatted into `detail` stays as it is. Adding a placeholder to the catalogue texts would mean changing the catalogue as well.

A length mismatch is found before either loop starts, so `position` is still 0 and that report goes through `VHcfe_ReportSyntaxError` exactly as now. `position` counts from 1. It counts letters after escapes are expanded, since `VHcfe_ReadConstantString` returns expanded text, so an escape sequence counts as the bytes it produces and not as the characters typed. `side` has to change to "second" before the second loop, otherwise its errors would point at the wrong string. The longest possible sentence fits easily in the 64-byte `where`, because a token holds at most 2048 characters.

Take a first string of three letters whose third is a plain `A`, which the range test should reject, with a second string of equal length. At present only `detail` is reported. With the change, `i` is 2, `position` is 3, and the second detail reads "This is letter 3 of the first string." If instead the opening letter of the second string is rejected, it reads "This is letter 1 of the second string." A test should pin down one rejection in each string, and also check that strings of unequal length still produce a report without a position.

@@ -57,7 +57,20 @@
     }
     char* detail = VHcfe_DetailBuffer();
     char shown[8];
-    auto fail = [&]() { VHcfe_ReportSyntaxError(detail); };
+    // The letter being checked, for the report: its string, and its place there counted from 1, or
+    // 0 while no single letter is at fault.
+    const char* side = "first";
+    size_t position = 0;
+    auto fail = [&]() {
+        if (position == 0) {
+            VHcfe_ReportSyntaxError(detail);
+            return;
+        }
+        char where[64];
+        VHcfe_Format(where, sizeof(where), "This is letter %lu of the %s string.",
+                     static_cast<unsigned long>(position), side);
+        VHcfe_ReportError(VHerr_syntaxError, detail, where);
+    };
     if (firstLength != secondLength) {
         VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_namecaseLengthsDifferDetail),
                          keyword, static_cast<unsigned long>(firstLength),
@@ -65,6 +78,7 @@
         return fail();
     }
     for (size_t i = 0; i < firstLength; ++i) {
+        position = i + 1;
         // Through unsigned char, since a plain char may be signed and would make bytes above 127
         // negative, failing the range test.
         unsigned char c = static_cast<unsigned char>(first[i]);
@@ -80,7 +94,9 @@
             return fail();
         }
     }
+    side = "second";
     for (size_t i = 0; i < secondLength; ++i) {
+        position = i + 1;
         unsigned char c = static_cast<unsigned char>(second[i]);
         // Unlike the first string, this one may hold bytes below 128 and may repeat a letter, so
         // two letters can share a partner.
